"Synthesis image file" distorts the picture at high zoom. Once the zoomed width or height exceeds the largest image size, that side is cut down to the limit on its own. The picture then no longer has its proportions, stops growing with the Zoom% track, and repeats at the wrong distance when looped. The picture should keep its true zoomed size and proportions, with X and Y still placing its top-left corner and whatever falls outside the object cut off. This should hold for single and looped pictures, in all mix modes. Zoomed pictures within the limit should look as they do now.

At any zoom other than `fullSize`, `loadPicture` copies the picture out of the work image and has `scalePicture` draw it back at the zoomed size. It computes that size with two separate `zoomedSize` calls, one limited by `info->maxWidth` and the other by `info->maxHeight`. The limits are necessary there, because the whole scaled picture has to fit into the work image. However, each side is cut down without regard to the other, and that causes the distortion.

Take a 640×480 picture at a stored zoom of 8000, which is 800%, with a maximum image of 1920×1080. The true size is 5120×3840. The present lines ask for 1920×1080, so the picture is enlarged 3 times across and 2.25 times down. A zoom of 3000 already gives 1920×1080 instead of 1920×1440. From there up to 8000 the result does not change at all, so that stretch of the track has no effect.

Position and tiling suffer as well. With X at -1000 and zoom 8000, the picture should cover columns 0 to 1920 of an object 1920 wide, because its right edge is at 4120. At present its right edge is at 920, so the rest of the object gets no picture. A looped picture repeats every 1920 columns instead of every 5120.

The smallest remedy would be to lower the zoom until both sides fit. That restores the proportions, but the picture would still stop growing and would still end too early on the object. A larger work image is not an option, since its size comes from the process info. The useful observation is that the object itself fits into the work image, so the zoomed picture never needs to exist as a whole. Only the part on the object has to be drawn.

I could crop the kept copy to the source pixels that touch the object and pass that crop to `scalePicture`. Whole source pixels do not line up with the object's edges, though. At zoom 8000 one source pixel is 8 pixels wide, so a crop covering a 1920-wide object can come out wider than 1920 and run into the same limit again. `drawPolygon` avoids this, because it takes source coordinates as floats. I can give it a rectangle with whole-pixel corners on the object and the exact source position that belongs to each corner.

So `loadPicture` first asks `zoomedSize` for the true size, with a limit that cannot bind. If both sides fit, `scalePicture` gets the same numbers as today, so pictures within the limit go through the same call. This also covers a side that is exactly at the limit. If either side is too large, the new `drawVisible` draws only the visible part. I keep the two paths separate on purpose: `scalePicture` probably filters reduced pictures differently from a plain polygon, and those results should not change.

For zoom 8000 and X and Y at 0 on a 1920×1080 object, the new path draws one rectangle of 1920×1080 from source columns 0 to 240 and rows 0 to 135, which is 8 times in both directions. With X at -1000 the source columns run from 125 to 365, and the whole object width is covered. X and Y still give the top-left corner of the full zoomed picture, even when that corner lies outside the object.

A looped picture can show several copies on the object, so `drawVisible` walks them with `forEachTile` at the true size. At zoom 3000 with X at 100, the first copy begins at -1820 and fills columns 0 to 100, and the next one fills the rest. Both go into the work image, and the result is returned as a single untiled picture covering the object. The corners are whole pixels and pixel centres lie at .5, so neighbouring copies should meet without a gap or an overlap.

The work image still holds the loaded picture when `drawVisible` starts, so the polygon must replace pixels and not blend with them. `blendReplace` is documented to take colour and alpha from the source whatever the weight, including where the alpha is 0. That also matters for the combining modes, which read the luma of the picture. I still have to check that `drawPolygon` honours the blend mode in its flags as the other drawing services do.

For an untiled picture, the result must describe only the area it really covers. `combinePicture` sets the object's alpha to 0 outside the picture, so claiming the whole object would break "Overwrite color info" around the edges. The part is therefore drawn from the origin of the work image, and the returned `x`, `y`, `width` and `height` give its place on the object. When the picture lies completely beside the object, I return it with its true size and position and draw nothing. An empty result would be wrong, because null `pixels` means that the picture could not be read.

`mixPicture` already computes the clipped rectangle of each copy, and `drawVisible` needs the same one. I move this into `areaOnObject`, so both places cut with the same bounds. The blend call keeps its arguments and keeps reading from `info->workImage`, which is valid because `drawVisible` leaves its part at that image's origin. The row length also gets a small helper, since the loaded picture and the drawn part share the work image's layout. The position and the loop check are read in `placed`, because the new path needs them before it draws.

Tests should pin down the proportions first: with a limit of 1920×1080, a 640×480 picture at zoom 8000 should show source column 100 from object column 800 and source row 100 from object row 800. A second case should use X at -1000 and check that the right side of the object is covered. A looped case at zoom 3000 should check where the second copy begins. One combining mode should run with an oversized picture that covers only part of the object, and once with it beside the object, where the alpha must become 0. A size exactly at the limit should match today's output.

@@ -1,5 +1,6 @@
 // "Synthesis image file": puts a still picture into the object's image.
 #include <algorithm>
+#include <limits>
 
 #include "zenlay/effects/blend_modes.h"
 #include "zenlay/effects/definitions.h"
@@ -18,8 +19,68 @@
 enum ImageSynthesisMode { mixFront, mixBack, firstCombination, imageModes = firstCombination + synthesisModes };
 // Zoom is in tenths of a percent, so 1000 means unscaled.
 constexpr int fullSize = 1000;
+// For zoomedSize: the true size, whether or not it fits into the work image.
+constexpr int unlimited = std::numeric_limits<int>::max();
 
-/// The picture in the work image, zoomed; pixels is null when it can't be read.
+/// A rectangle of the object's image; right and bottom are exclusive.
+struct ObjectArea {
+  int left, top, right, bottom;
+};
+
+/// The part of the object that a copy of the picture at (x, y) covers; empty when it lies beside the object.
+ObjectArea areaOnObject(const EffectProcessInfo* info, const SynthesisPicture& picture, int x, int y) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + picture.width, info->objectWidth),
+          std::min(y + picture.height, info->objectHeight)};
+}
+
+int workLineBytes(const EffectProcessInfo* info) { return info->bufferLine * static_cast<int>(sizeof(ObjectPixel)); }
+
+/// The picture with the position and the tiling that the controls hold.
+SynthesisPicture placed(const EffectDefinition* effect, SynthesisPicture picture) {
+  picture.x = effect->track[trackX];
+  picture.y = effect->track[trackY];
+  picture.tiled = effect->check[checkTile] != 0;
+  return picture;
+}
+
+/// Draws what the object shows of the kept picture, zoomed to width x height pixels, into the work image. The result is
+/// that part alone; of a tiled picture it is one picture that covers the object.
+SynthesisPicture drawVisible(EffectDefinition* effect, EffectProcessInfo* info, const SynthesisPicture& kept, int width,
+                             int height) {
+  SynthesisPicture zoomed = kept;
+  zoomed.pixels = info->workImage;
+  zoomed.lineBytes = workLineBytes(info);
+  zoomed.width = width;
+  zoomed.height = height;
+  ObjectArea area = kept.tiled ? ObjectArea{0, 0, info->objectWidth, info->objectHeight}
+                               : areaOnObject(info, zoomed, kept.x, kept.y);
+  // A picture beside the object keeps its place there; none of its pixels is needed.
+  if (area.left >= area.right || area.top >= area.bottom) return zoomed;
+  ImageTarget target{info->workImage, area.right - area.left, area.bottom - area.top, zoomed.lineBytes};
+  ImageRegion source{kept.pixels, 0, 0, kept.width, kept.height, kept.lineBytes};
+  float stepU = static_cast<float>(kept.width) / width, stepV = static_cast<float>(kept.height) / height;
+  // The work image still holds the loaded picture, so its pixels are replaced.
+  uint32_t flags = blendSourceAlpha | blendDestinationAlpha | blendFlags(blendReplace);
+  forEachTile(zoomed, info->objectWidth, info->objectHeight, [&](int x, int y) {
+    ObjectArea part = areaOnObject(info, zoomed, x, y);
+    auto corner = [&](int column, int row) {
+      return DrawVertex{static_cast<float>(column - area.left), static_cast<float>(row - area.top), 1.0f,
+                        (column - x) * stepU, (row - y) * stepV};
+    };
+    const DrawVertex corners[4] = {corner(part.left, part.top), corner(part.right, part.top),
+                                   corner(part.right, part.bottom), corner(part.left, part.bottom)};
+    effect->services->drawPolygon(&target, corners, 4, &source, 0, flags);
+  });
+  zoomed.x = area.left;
+  zoomed.y = area.top;
+  zoomed.width = target.width;
+  zoomed.height = target.height;
+  zoomed.tiled = false;
+  return zoomed;
+}
+
+/// The picture in the work image, zoomed and placed; pixels is null when it can't be read. Of a zoomed picture that is
+/// too large for the work image it is the part on the object.
 SynthesisPicture loadPicture(EffectDefinition* effect, EffectProcessInfo* info, const char* file) {
   SynthesisPicture picture{};
   // On failure an all-zero picture is returned, so pixels is null.
@@ -27,20 +88,19 @@
   picture.pixels = info->workImage;
   // The load fills the work image as ObjectPixels, so rows are bufferLine pixels apart and alpha
   // is present.
-  picture.lineBytes = info->bufferLine * static_cast<int>(sizeof(ObjectPixel));
+  picture.lineBytes = workLineBytes(info);
   picture.alpha = true;
   // Scaling draws into the work image, so the picture is first copied out of it. For example,
   // 640×480 at zoom 500 becomes 320×240.
   if (int zoom = effect->track[trackZoom]; zoom != fullSize) {
     SynthesisPicture kept = keepPicture(effect, picture);
     if (!kept.pixels) return {};
-    picture = scalePicture(effect, info, kept, zoomedSize(kept.width, zoom, info->maxWidth),
-                           zoomedSize(kept.height, zoom, info->maxHeight));
+    int width = zoomedSize(kept.width, zoom, unlimited), height = zoomedSize(kept.height, zoom, unlimited);
+    if (width > info->maxWidth || height > info->maxHeight)
+      return drawVisible(effect, info, placed(effect, kept), width, height);
+    picture = scalePicture(effect, info, kept, width, height);
   }
-  picture.x = effect->track[trackX];
-  picture.y = effect->track[trackY];
-  picture.tiled = effect->check[checkTile] != 0;
-  return picture;
+  return placed(effect, picture);
 }
 
 /// Blends every copy of the picture, clipped to the object.
@@ -50,11 +110,9 @@
   forEachTile(picture, info->objectWidth, info->objectHeight, [&](int x, int y) {
     // A picture at x = -30, 100 wide, on an object 50 wide gives columns 0..50, read from picture
     // column 30.
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + picture.width, info->objectWidth),
-        bottom = std::min(y + picture.height, info->objectHeight);
-    effect->services->blendCopy(info->objectImage, left, top, info->workImage, left - x, top - y, right - left,
-                                bottom - top, 0, flags);
+    ObjectArea area = areaOnObject(info, picture, x, y);
+    effect->services->blendCopy(info->objectImage, area.left, area.top, info->workImage, area.left - x, area.top - y,
+                                area.right - area.left, area.bottom - area.top, 0, flags);
   });
 }
 
